The two tests that print an order on all of a store's printers each build their own printer map, store list and pair of locks. They then repeat the same long argument list on every PrintOrderOnStorePrinters call. The order, the window and the expected result are what differ between the calls, and they are hard to pick out. Give the tests one shared setup for these objects, so that a scenario states just its printers, its stores, the order and the expected outcome. Every existing check must stay as it is, and the printing code must not change.

Both tests of PrintOrderOnStorePrinters start by declaring the same four objects: a PrinterMap, a CompanyList and two std::recursive_mutex variables named printerLock and storeLock. Each test also defines a local lambda called add, which sets comp_id and emplaces a std::unique_ptr<PrinterRecord> under the same key. The two lambdas differ only in where the record comes from. The first takes a finished PrinterRecord, while the second builds one from a port name and a ticket count.

The calls repeat even more. PrintOrderOnStorePrinters is called six times across the two tests, and each call spells out order, printers, printerLock, stores, storeLock and a message target. Four of those arguments are identical every time. What a reader needs to compare is the order, the target, whether a replacement job is passed and whether the result is expected to be true or false. Most of these calls wrap over two or more lines because of the constant arguments.

There is also a small hazard in the repetition. The two locks have the same type, so a call that passes storeLock where printerLock belongs still compiles. In a single-threaded test with recursive mutexes it would most likely pass as well, while showing the wrong pairing to anyone who copies it. Writing the pairing once makes it easy to check against the function's signature.

I put the map, the list and the locks into PrintOrderTest, next to folder and pty, and add three small helpers. AddPrinter sets comp_id and emplaces the record under the same key. AddStore appends a copy of Store(). PrintOnStorePrinters forwards the order, the target and an optional job to PrintOrderOnStorePrinters together with the fixture's own objects. GoogleTest constructs a new fixture object for each test, so the containers start empty each time and nothing leaks from one scenario into the next. Tests that print on a single printer merely carry empty containers.

I considered a fixture derived from PrintOrderTest just for these two tests. That would keep the members away from the PrintOrderSerial tests, but it would also change the suite name of the two tests and add a class for very little state. A free function taking the four objects would not help either, because each test would still have to declare them and pass them along. The existing fixture already holds the collaborators of a print job, so it is the natural owner.

The message target stays a parameter. The second test uses two RecordingTarget objects, window and other, and its last check depends on other holding only the texts of the final run. A target stored in the fixture would mix those messages with the earlier ones or need a reset between runs. Taking a MessageTarget reference keeps the helper as general as the function it calls. The job parameter defaults to PrintOrderSerial, the same default that PrintOrderOnStorePrinters declares, so calls without a job still run the real one.

Take the row for the other store as an example. Today add(0, otherStore) copies the record, sets its comp_id to 0 and emplaces it under key 0. AddPrinter(0, otherStore) does the same, so the map still walks that row before the rows under key 1. Rows under the same key keep their insertion order, because emplace on a multimap places a new element after its equals. The null entry under key 1 is still emplaced directly, since AddPrinter takes a record by value and cannot express an empty entry. It stays between the printer without a port and the one that prints a ticket.

In the second test, add(2, "COM9", 2) still goes through a local lambda, because building a row from a port and a ticket count is specific to that scenario. The lambda now only fills com_no and hands the record to AddPrinter. The result is the same as before: a row under key 2 with comp_id 2, port COM9, two tickets and no receipts.

The store list needs the same care. The first test puts a null store in front of the real one, so stores.push_back(nullptr) stays in the test, followed by AddStore(). Later the list is cleared and the order is printed with no store, which must still return false. Then print_state becomes 0, the store comes back through AddStore(), and the result is again false. Because stores is now the fixture's member, stores.clear() and the later printers.erase(0) act on the very objects that PrintOnStorePrinters passes, so those steps keep their meaning.

No new test is needed, since the behaviour under test does not move. The existing assertions are what pins this down: the false and true results, the bytes from pty.Received(), the posted messages and texts, and the log lines. All of their expected values stay word for word. With the shared arguments gone, each run reads as one line with its order and target, except the one that supplies its own job.

@@ -85,8 +85,25 @@
         return BuildReceiptEscPos(o, Store(), nullptr, &p) + std::string(1, '\0');
     }
 
+    // Enters a printer row under compId, after the rows already under that key.
+    void AddPrinter(int compId, PrinterRecord p) {
+        p.comp_id = compId;
+        printers.emplace(compId, std::make_unique<PrinterRecord>(std::move(p)));
+    }
+    void AddStore() { stores.push_back(std::make_unique<CompanyRecord>(Store())); }
+    // Prints the order on the printers and stores entered so far; failures are posted to window.
+    bool PrintOnStorePrinters(OrderRecord& order, MessageTarget& window,
+                              const PrintOnPrinter& print = PrintOrderSerial) {
+        return PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, window,
+                                         print);
+    }
+
     TempProgramFolder folder;
     PrinterPty pty;
+    // The printer map and the store list of PrintOnStorePrinters, with their locks.
+    PrinterMap printers;
+    CompanyList stores;
+    std::recursive_mutex printerLock, storeLock;
 };
 
 // Two ticket copies go out before the one receipt, all in one job, and a new order's print_state
@@ -222,34 +239,26 @@
 // Several printers are entered under key 1 and walked in map order, with an empty entry among them
 // and a null store in the store list.
 TEST_F(PrintOrderTest, StorePrintersInMapOrder) {
-    PrinterMap printers;
-    auto add = [&](int compId, PrinterRecord p) {
-        p.comp_id = compId;
-        printers.emplace(compId, std::make_unique<PrinterRecord>(std::move(p)));
-    };
     PrinterRecord noPort = SerialPrinterRow(1, 1);
     noPort.com_no.clear();
-    add(1, noPort);                  // skipped silently: its order is not marked
-    printers.emplace(1, nullptr);    // an empty entry is passed over
-    add(1, SerialPrinterRow(1, 0));  // prints a ticket
+    AddPrinter(1, noPort);                  // skipped silently: its order is not marked
+    printers.emplace(1, nullptr);           // an empty entry is passed over
+    AddPrinter(1, SerialPrinterRow(1, 0));  // prints a ticket
     PrinterRecord unknown = SerialPrinterRow(1, 1);
     unknown.com_no = "com9";  // lower case: a system printer's name, which is unknown
-    add(1, unknown);
+    AddPrinter(1, unknown);
     PrinterRecord otherStore = SerialPrinterRow(1, 1);
     otherStore.comp_nm = "다른가게";
-    add(0, otherStore);              // another store's printer
-    add(2, SerialPrinterRow(0, 1));  // prints a receipt
-
-    CompanyList stores;
+    AddPrinter(0, otherStore);              // another store's printer
+    AddPrinter(2, SerialPrinterRow(0, 1));  // prints a receipt
+
     stores.push_back(nullptr);
-    stores.push_back(std::make_unique<CompanyRecord>(Store()));
-    std::recursive_mutex printerLock, storeLock;
+    AddStore();
     RecordingTarget window;
 
     OrderRecord order = AcceptedOrder();
     // One printer failed: the print did not all go out.
-    EXPECT_FALSE(
-        PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, window));
+    EXPECT_FALSE(PrintOnStorePrinters(order, window));
     EXPECT_EQ(pty.Received(),
               Ticket(order, SerialPrinterRow(1, 0)) + Receipt(order, SerialPrinterRow(0, 1)));
     // Only the lower-case name posts WM_DEVICE_ERROR. The empty port is skipped without a box,
@@ -270,13 +279,11 @@
     // order that is not to be printed.
     // Neither went out: nothing was printed.
     stores.clear();
-    EXPECT_FALSE(
-        PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, window));
+    EXPECT_FALSE(PrintOnStorePrinters(order, window));
     // print_state 0 prints nothing, so it does not matter that the store is back.
     order.print_state = 0;
-    stores.push_back(std::make_unique<CompanyRecord>(Store()));
-    EXPECT_FALSE(
-        PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, window));
+    AddStore();
+    EXPECT_FALSE(PrintOnStorePrinters(order, window));
     EXPECT_EQ(pty.Received(), "");
     // The earlier box is still the only message: neither call posted one.
     EXPECT_EQ(window.posted.size(), 1u);
@@ -290,7 +297,7 @@
         it = it->second && it->second->com_no == "com9" ? printers.erase(it) : std::next(it);
     // The empty-port printer and the null entry are still in the map, yet the result is true, so a
     // skipped empty port does not count as a failure.
-    EXPECT_TRUE(PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, window));
+    EXPECT_TRUE(PrintOnStorePrinters(order, window));
     EXPECT_EQ(pty.Received(),
               Ticket(order, SerialPrinterRow(1, 0)) + Receipt(order, SerialPrinterRow(0, 1)));
 }
@@ -393,24 +400,19 @@
 TEST_F(PrintOrderTest, EachFailedPrinterPostsItsOwnBox) {
     // Each printer has its own key and port: COM8's mapped device is missing, COM9 reaches the pty
     // and COMX resolves to no device.
-    PrinterMap printers;
     auto add = [&](int compId, const std::string& port, int tickets) {
         PrinterRecord p = SerialPrinterRow(tickets, 0);
-        p.comp_id = compId;
         p.com_no = port;
-        printers.emplace(compId, std::make_unique<PrinterRecord>(std::move(p)));
+        AddPrinter(compId, std::move(p));
     };
     folder.SetSetting("serial", "COM8", "/dev/ttyUSB7");
     add(1, "COM8", 1);  // its device is not there
     add(2, "COM9", 2);  // prints
     add(3, "COMX", 1);  // means no device
-    CompanyList stores;
-    stores.push_back(std::make_unique<CompanyRecord>(Store()));
-    std::recursive_mutex printerLock, storeLock;
+    AddStore();
     RecordingTarget window;
     OrderRecord order = AcceptedOrder();
-    EXPECT_FALSE(
-        PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, window));
+    EXPECT_FALSE(PrintOnStorePrinters(order, window));
     EXPECT_EQ(pty.Received(),
               Ticket(order, SerialPrinterRow(2, 0)) + Ticket(order, SerialPrinterRow(2, 0)));
     // Boxes come in map order, one per failed printer, and the working printer between them still
@@ -428,9 +430,9 @@
     RecordingTarget other;
     // The last argument replaces the per-printer job. This one fails without writing any text, and
     // each of the three printers then posts kDeviceErrorText.
-    PrintOrderOnStorePrinters(order, printers, printerLock, stores, storeLock, other,
-                              [](OrderRecord&, const CompanyRecord&, const PrinterRecord&,
-                                 std::string*) { return kPrintJobNoDevice; });
+    PrintOnStorePrinters(order, other,
+                         [](OrderRecord&, const CompanyRecord&, const PrinterRecord&,
+                            std::string*) { return kPrintJobNoDevice; });
     EXPECT_EQ(other.texts, std::vector<std::string>(3, kDeviceErrorText));
 }
 
